The tests for sevranto-html try `-o` with `-`, with refused names and with a missing folder, but never with a file name that should simply work. Nor do they say what becomes of a page that is already there. Please cover a successful `-o FILE`, including a name with a blank in a subfolder and a longer earlier page that must be fully replaced. Also pin down that a cut-off market file leaves earlier pages intact, and that the help, version and fault cases leave the folder's files unchanged in content, not merely in number. People rely on keeping their last good page.

The plainest use of `-o` is to name a file and get the page in it, and that is the use these tests leave out. The usage table has `-o missing/page.html`, which must fail with status 1, and the refusal test deals with names that must be turned down. A tool that accepted `-o review.html` but wrote the page under the default name would probably satisfy the present checks. The program as it stands very likely does the right thing, so what is needed is coverage and not a repair.

The second gap concerns files that already exist. The cut-off market test ends with `EXPECT_FALSE(fs::exists(dir / "SEVRANTO.html"))`, which only describes a folder that had no page before the run. A user who regenerates a page usually has last month's page there. If the tool removed or emptied that page before it read the market file, and cleaned up after the fault, the present check would still be satisfied.

For the successful case I write one test that loops over three names: `review.html`, `pages/march review.html` and `earlier.html`. The names are quoted in the command because the second one holds a blank. The reference is the page that `-o -` puts on standard output. I compare the size and the default heading, but not every byte, because I have not checked whether the page carries a time of writing. If it does, two runs could differ in content while their lengths agree.

The content of `earlier.html` matters. A short placeholder would be covered by the new page even if the tool forgot to truncate the file, so I fill it with `x` characters to 100 more than the reference size. Suppose the tool overwrote the file in place: the result would be 100 bytes too long, and the size comparison would fail. Each pass also takes `filesIn(dir)` before and after the run, erases the named file from both maps and compares the rest. That catches a stray temporary file, and it catches damage to a page from an earlier pass. A final check makes sure that no `SEVRANTO.html` appears beside the named pages.

For the fault case I keep the existing run and its checks, since an absent page must still stay absent. After it I put `SEVRANTO.html` with the text `an earlier page` and `review.html` with `an earlier review`, then run the tool once with no arguments and once with `-o review.html`. Both runs must end with status 1 and the same `Input past end` message, and both files must keep their text. With a tool that empties the output first, `slurp` returns an empty string where `an earlier page` is expected, so the new check fails where the present one has nothing to say.

The usage test counts files once, after the loop, and expects 5. If one of the cases rewrote a portfolio file with other bytes, the count would still be 5 and the test would pass. I take `filesIn(dir)` before the loop and compare the whole map after each case, so a difference is reported under the `SCOPED_TRACE` of the arguments that caused it. The count stays as well, because it also fixes how many files the folder starts with.

I also put `--portfolio NOPE -o review.html` into the usage table. It expects the same `NOPE.NUM: File not found` message as the case without `-o`, and the comparison after each case then shows that no empty `review.html` is left behind. The table suits this input because its arguments, status and message fit the existing fields.

One thing I deliberately leave unasserted is the line that a successful `-o FILE` run prints on standard output. It probably follows the wording of the default run, but I would have to check how the tool spells the name there, and the purpose here is the files. Standard error must be empty on success, which is a safe expectation for a run that ends with status 0. No new include is needed, as `filesIn`, `slurp` and `put` come from `temp_folder.h`.

@@ -58,6 +58,31 @@
     EXPECT_EQ(filesIn(dir).size(), before.size() + 1);
 }
 
+TEST_F(HtmlTool, WritesThePageToTheNamedFileAndReplacesAnEarlierOne) {
+    const CommandRun toOut = tool("-o -");
+    ASSERT_EQ(toOut.status, 0) << toOut.err;
+    fs::create_directory(dir / "pages");
+    // Longer than the new page, so that a file written over without being cut shows in its size.
+    testing::put(dir / "earlier.html", std::string(toOut.out.size() + 100, 'x'));
+    for (const char* name : {"review.html", "pages/march review.html", "earlier.html"}) {
+        SCOPED_TRACE(name);
+        auto before = filesIn(dir);
+        CommandRun r = tool(std::string("-o '") + name + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        auto after = filesIn(dir);
+        const std::string page = after[name];
+        EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_NE(page.find("<h1>Portfolio SEVRANTO</h1>"), std::string::npos);
+        EXPECT_EQ(page.size(), toOut.out.size());
+        // Apart from the named page the folder is as it was, the pages of earlier passes included.
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_FALSE(fs::exists(dir / "SEVRANTO.html"));
+}
+
 TEST_F(HtmlTool, RefusesTheProgramsOwnFilesAndWriteProtectedOnesWithStatusTwo) {
     testing::put(dir / "kept.html", "old");
     ::chmod((dir / "kept.html").c_str(), 0444);
@@ -93,16 +118,19 @@
     {"--portfolio TOO.LONG", 2, "", "sevranto-html: bad portfolio name 'TOO.LONG': 1 to 8 characters, no point\n"},
     {"-o", 2, "", "sevranto-html: "},
     {"--portfolio NOPE", 1, "", "sevranto-html: NOPE.NUM: File not found\n"},
+    {"--portfolio NOPE -o review.html", 1, "", "sevranto-html: NOPE.NUM: File not found\n"},
     {"-o missing/page.html", 1, "", "sevranto-html: missing/page.html: No such file or directory\n"},
 };
 
 TEST_F(HtmlTool, HelpVersionAndFaultsFollowTheToolConventions) {
+    const auto before = filesIn(dir);
     for (const UsageCase& c : usageCases) {
         SCOPED_TRACE(c.args);
         CommandRun r = tool(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_EQ(filesIn(dir), before);  // the bytes too, which the count below does not see
     }
     EXPECT_EQ(filesIn(dir).size(), 5u);
 }
@@ -113,6 +141,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sevranto-html: SEVRANTO.MKT: Input past end\n");
     EXPECT_FALSE(fs::exists(dir / "SEVRANTO.html"));
+
+    // Pages from an earlier run survive the fault, under the default name and under a given one.
+    testing::put(dir / "SEVRANTO.html", "an earlier page");
+    testing::put(dir / "review.html", "an earlier review");
+    for (const char* args : {"", "-o review.html"}) {
+        SCOPED_TRACE(args);
+        r = tool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "sevranto-html: SEVRANTO.MKT: Input past end\n");
+        EXPECT_EQ(slurp(dir / "SEVRANTO.html"), "an earlier page");
+        EXPECT_EQ(slurp(dir / "review.html"), "an earlier review");
+    }
 }
 
 TEST_F(HtmlTool, SomethingWhereTheLockFileBelongsIsSaidAndLeftAlone) {
